The property pane tests hardly check that a row can take back the text it shows. For 16-bit, 32-bit, unsigned and float values, only refusals are pinned or nothing at all, so a reader that refused every number typed into such a row would still pass. The exact limits of the integer types are untested as well. Please cover reading typed text for all the non-empty value types: the shown text must be accepted, keep the value's type and show the same again. Integers should be checked at and just past their limits, and refusals should include infinity and a number with a unit.

The property pane has two halves that must agree. `FormatPropertyValue` turns a `CVariant` into the text of a row, and `ParsePropertyText` turns typed text back into a value of the type the row already has. A user who opens a row, changes one digit and confirms relies on both, because the starting point of the typing is the shown text. The header of these functions promises exactly that: the result is in the type of `current`, and there is no result when the text does not read as that type.

The tests pin the two halves mostly apart. The comment over the refused cases shows the gap well: for a 16-bit value it names only 40000, and for an unsigned value only -1. Both are refusals. A reader that returned nothing for every text typed into a 16-bit row would satisfy that check, and the pane would then have a row that can never be changed. Nothing in the file asks for a successful read of those types, nor of a float.

The limits are loose for the same reason. 40000 lies well beyond 32767, so a reader that compared against a wrong bound, say 35000, would still refuse it. With the present checks, 32768 typed over `CVariant::FromI2(1)` could be accepted without any test noticing. The new range test asks for "32767" to be taken and "32768" to be refused, and likewise for "-32768" and "-32769". That leaves no room for an error of one step on either side.

I want one statement of the agreement instead of a copied block per type, so I add a small helper, `ExpectTypedBack`. It types a text over a current value, requires a result, compares the result's `Type()` with that of the current value, and formats the result again to compare it with the text. Comparing the shown text has an advantage over comparing raw members, since it needs no different accessor for doubles, integers, booleans and texts. It also checks the property the user actually sees.

The obvious alternative is to compare with `operator==` on `CVariant`. I avoid it because its treatment of differing types is not stated in its declaration, so a passing comparison might not prove that the type was kept. Checking `Type()` explicitly settles that point. The helper uses `ASSERT_TRUE` on the optional, which leaves only the helper on failure, so the remaining values in a loop still run. A `SCOPED_TRACE` with the text and the type number tells which of them failed.

The round-trip test runs the helper over a value of each type the pane formats. A float of -2.25 shows as "-2.250000", since floats print with six decimals whatever the format is, and that text must come back as `VT_R4`. The byte type needs both its forms: 'A' shows as "A", and 0 shows as empty text, which has to be read as the 0 byte again. The empty variant stays out, because it shows an error text and any text typed over it is refused.

A round trip does not restore digits that were never shown, and the test should say so instead of hiding it. The angle 0.5235987 shown with "%.6f" gives "0.523599", and reading that back gives 0.523599, not 0.5235987. That is the right outcome for a reader that only receives the text. For this reason the helper compares texts, and one separate check pins the number itself. The format parameter also lets the "%.0f" case be covered, where the double 1.0 shows as "1" and must be taken back without a decimal point.

Booleans get two additions. A raw value of 1 shows as "False", so typing "True" over it is a real change, and the result must hold `VARIANT_TRUE` and not the raw 1. A check of the shown text would catch that too, but reading `BoolValue()` states the intent directly. I also type " false" over a true value, because the false side deserves its own check with a leading space and in lower case. There I check `Type()` as well, since `BoolValue()` gives `VARIANT_FALSE` for any value that is not a boolean.

Text rows differ from number rows in how they treat spaces. Typing " 42.5 " over `CVariant(L"a")` must keep both spaces and stay a text, even though it looks like a number. The helper covers this with its comparison against the typed text. For a byte, I add "b" typed over 'a' and expect the code of 'b', because the existing check around that place reads only empty text. A reader that gave 0 for every text would satisfy that check.

The refused list gains the cases closest to ordinary mistakes and to the header's wording. "12.5 mm" starts with a valid number, so it separates a reader of the whole text from one that stops at the first letter. The library has both kinds of number reader, which makes the mix-up plausible. "inf" goes beside "nan", "1e400" is tried on a float too, and empty text is refused for an int and a boolean. The comment above the list enumerates its cases, so it has to be updated along with it.

Two limits of this work are worth stating. The 32-bit bounds rest on the declared value types and on the header's rule that numbers out of range are refused; `FromI4` takes a `long`, which is probably wider on this platform, so those rows are the ones to watch in the first run. I also leave out texts whose reading the declarations do not settle, such as hexadecimal numbers or "12.0" for an int. Pinning those would turn an accident of the reader into a requirement.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types text over the value a row holds: the text must be taken, keep the type of that value and
+// be shown as the same text again.
+void ExpectTypedBack(const CVariant& current, const std::wstring& text,
+                     const wchar_t* format = L"%.2f") {
+  SCOPED_TRACE("\"" + MorlaneText::ToUtf8(text) + "\" for type " + std::to_string(current.Type()));
+  const auto parsed = ParsePropertyText(current, text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Type(), current.Type());
+  EXPECT_EQ(FormatPropertyValue(*parsed, format), text);
+}
 
 // Each value is shown by its variant type: the format is applied to doubles only (12.345678 with
 // "%.2f" rounds to "12.35", and -0.004 keeps its sign as "-0.00"). Integer types print as plain
@@ -38,6 +49,10 @@
   EXPECT_EQ(FormatPropertyValue(CVariant::FromBoolRaw(1), L"%.2f"), L"False");
   EXPECT_EQ(FormatPropertyValue(CVariant::FromBoolRaw(-2), L"%.2f"), L"False");
   EXPECT_EQ(FormatPropertyValue(CVariant(false), L"%.2f"), L"False");
+  // "True" typed over such a raw value gives the true of the model, not the raw value again.
+  const auto typed = ParsePropertyText(CVariant::FromBoolRaw(1), L"True");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->BoolValue(), VARIANT_TRUE);
 }
 
 // Each of these formats makes the whole result the error text, not a partial one. They have a
@@ -48,6 +63,8 @@
     EXPECT_EQ(FormatPropertyValue(CVariant(1.0), format), L"*** error ***") << format;
   // A precision of zero is accepted and rounds 1.0 to "1".
   EXPECT_EQ(FormatPropertyValue(CVariant(1.0), L"%.0f"), L"1");
+  // That text has no decimal point and is still taken back as a double.
+  ExpectTypedBack(CVariant(1.0), L"1", L"%.0f");
 }
 
 // Parsing keeps the type of the current value. Spaces around a number are skipped, a bool takes
@@ -71,16 +88,29 @@
   parsed = ParsePropertyText(CVariant::FromUI1('a'), L"");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->IntegerValue(), 0);
+  parsed = ParsePropertyText(CVariant::FromUI1('a'), L"b");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->IntegerValue(), 'b');
+  // The false side of a bool, in lower case and after a space.
+  parsed = ParsePropertyText(CVariant(true), L" false");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Type(), VT_BOOL);
+  EXPECT_EQ(parsed->BoolValue(), VARIANT_FALSE);
+  // Text that looks like a number stays text, with the spaces typed around it.
+  ExpectTypedBack(CVariant(L"a"), L" 42.5 ");
 
   struct Refused {
     CVariant current;
     const wchar_t* text;
   };
-  // Each case must be refused: non-numbers, empty text, NaN, a comma as decimal mark, and a
-  // fraction for an int. Also out of range are 1e400 for a double, 3000000000 for an int, 40000
-  // for a 16-bit value and -1 for an unsigned. The rest are "1" or "yes" for a bool, two
-  // characters for a byte, and any text for an empty variant.
+  // Each case must be refused: non-numbers, empty text, NaN, infinity, a number with its unit, a
+  // comma as decimal mark, and a fraction for an int. Also out of range are 1e400 for a double or
+  // a float, 3000000000 for an int, 40000 for a 16-bit value and -1 for an unsigned. The rest are
+  // "1" or "yes" for a bool, two characters for a byte, and any text for an empty variant.
   for (const Refused& r : {Refused{CVariant(1.0), L"abc"}, Refused{CVariant(1.0), L""},
+                           Refused{CVariant(1.0), L"inf"}, Refused{CVariant(1.0), L"12.5 mm"},
+                           Refused{CVariant::FromR4(1.0f), L"1e400"},
+                           Refused{CVariant(24), L""}, Refused{CVariant(true), L""},
                            Refused{CVariant(1.0), L"1e400"}, Refused{CVariant(1.0), L"nan"},
                            Refused{CVariant(1.0), L"12,5"}, Refused{CVariant(24), L"12.5"},
                            Refused{CVariant(24), L"3000000000"}, Refused{CVariant(true), L"1"},
@@ -89,6 +119,42 @@
                            Refused{CVariant::FromUI1('a'), L"ab"}, Refused{CVariant(), L"1"}})
     EXPECT_FALSE(ParsePropertyText(r.current, r.text))
         << r.current.Type() << " " << MorlaneText::ToUtf8(r.text);
+}
+
+// Each integer type that shows as a number takes its lowest and its highest value and refuses the
+// numbers one step outside.
+TEST(PropertyGridRows, IntegersAreReadUpToTheLimitsOfTheirType) {
+  struct Range {
+    CVariant current;
+    const wchar_t *below, *lowest, *highest, *above;
+  };
+  for (const Range& r :
+       {Range{CVariant::FromI2(1), L"-32769", L"-32768", L"32767", L"32768"},
+        Range{CVariant::FromI4(1), L"-2147483649", L"-2147483648", L"2147483647", L"2147483648"},
+        Range{CVariant(1), L"-2147483649", L"-2147483648", L"2147483647", L"2147483648"},
+        Range{CVariant::FromUI2(1), L"-1", L"0", L"65535", L"65536"},
+        Range{CVariant::FromUI4(1), L"-1", L"0", L"4294967295", L"4294967296"},
+        Range{CVariant::FromUInt(1), L"-1", L"0", L"4294967295", L"4294967296"}}) {
+    ExpectTypedBack(r.current, r.lowest);
+    ExpectTypedBack(r.current, r.highest);
+    EXPECT_FALSE(ParsePropertyText(r.current, r.below)) << r.current.Type();
+    EXPECT_FALSE(ParsePropertyText(r.current, r.above)) << r.current.Type();
+  }
+}
+
+// The text a row shows is taken back unchanged, whatever the type of its value.
+TEST(PropertyGridRows, TheShownTextCanBeTypedBack) {
+  for (const CVariant& value :
+       {CVariant(12.35), CVariant(1e6), CVariant::FromR4(-2.25f), CVariant(24),
+        CVariant::FromI2(-7), CVariant::FromI4(-70000), CVariant::FromUI2(65535),
+        CVariant::FromUI4(4000000000ul), CVariant::FromUInt(3), CVariant::FromUI1('A'),
+        CVariant::FromUI1(0), CVariant(true), CVariant(false), CVariant(L"Pin 1"), CVariant(L"")})
+    ExpectTypedBack(value, FormatPropertyValue(value, L"%.2f"));
+  // A double comes back as the rounded number that was shown.
+  const CVariant angle(0.5235987);
+  const auto parsed = ParsePropertyText(angle, FormatPropertyValue(angle, L"%.6f"));
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(parsed->DoubleValue(), 0.523599);
 }
 
 // COLORREF keeps red in its lowest byte, so 0x00AF8C00 splits into red 0x00, green 0x8C and blue
